The bunch tests leave invalid input on the unreliable lane uncovered: channel 0 is only tried with a reliable send, and no test has the layer refuse an unreliable bunch. Cover both, so that a driver that handles the lanes differently is noticed.

The lane test sends "x" on channel 0 with bReliable set to true and expects false. It makes no such attempt with bReliable set to false. SendBunch is documented to return false when the channel index is out of range, with channel 0 belonging to the control lane, and that rule makes no exception for unreliable sends. A range check that sat only on the reliable path would therefore pass today. The refusal test that ends with Bob's checks probably uses the reliable lane only, so the same gap exists on the receiving side.

For channel 0, a second expectation next to the first is enough, because Ann's connection is already open there. The wait for exactly four bunches also stays useful: "one", "two", "three" and "moved" make four, and neither send of "x" may add to that. The comment that explains the number four has to speak of two failed sends instead of one.

For the refusal I prefer a separate test to sending another "bad" from Bob after his checks. With a single client, the first failure and the only recorded bunch can belong to nobody but Ann. INetBunchHandler says that a false return from ReceivedBunch closes the connection, whatever the value of bReliable, so the result should be a ConnectionLost failure and no controller named Ann on the server. An unreliable packet may be lost in principle, but the lane test already relies on "moved" arriving over the same loopback link.

As an example, Send(ToServer, 0, "x", false) is not tried at present; the lane test will expect false from it. A "bad" sent on channel 4 with bReliable false should leave one record whose payload is "bad" and whose bReliable is false. Checking that record matters, because a lost connection alone would not prove that the handler saw the bunch on the unreliable lane. The Closed counter should then be at least 1.

@@ -90,8 +90,9 @@
 	ASSERT_TRUE(Send(ToServer, 4, "moved", false));
 	// Channel 0 is the control lane's; it is never an actor's.
 	EXPECT_FALSE(Send(ToServer, 0, "x", true));
-	// Four is three reliable bunches plus the unreliable one; the send on channel 0 failed and
-	// adds nothing.
+	EXPECT_FALSE(Send(ToServer, 0, "x", false));
+	// Four is three reliable bunches plus the unreliable one; both sends on channel 0 failed and
+	// add nothing.
 	ASSERT_TRUE(TickUntil([this]
 						  { return ServerHandler->Received.Num() == 4; },
 						  60));
@@ -130,3 +131,19 @@
 	EXPECT_TRUE(FNetPlayTestHelpers::HasJoined(Bob));
 	EXPECT_NE(ServerControllerNamed(TEXT("Bob")), nullptr);
 }
+
+TEST_F(FNetBunchTest, ARefusedUnreliableBunchClosesTheConnectionToo)
+{
+	UGameInstance* Ann = AddClient(TEXT("?Name=Ann"));
+	ASSERT_NE(Ann, nullptr);
+	ASSERT_TRUE(Send(ControllerOf(Ann)->GetNetConnection(), 4, "bad", false));
+	ASSERT_TRUE(TickUntil([this]
+						  { return Failures.Num() > 0; }));
+	EXPECT_EQ(Failures[0].Type, ENetworkFailure::ConnectionLost);
+	// The record shows that the handler saw the bunch, and on the unreliable lane.
+	ASSERT_EQ(ServerHandler->Received.Num(), 1);
+	EXPECT_EQ(ServerHandler->Received[0].Payload, FString(TEXT("bad")));
+	EXPECT_FALSE(ServerHandler->Received[0].bReliable);
+	EXPECT_EQ(ServerControllerNamed(TEXT("Ann")), nullptr);
+	EXPECT_GE(ServerHandler->Closed, 1);
+}
